The property-read benchmarks are meant to cover own properties in both inline and outside storage, but the object they read always has 16 properties, so inline storage is never measured. Inherited reads have a single fixed distance of two prototype links, so the cost per link cannot be seen. Please measure own reads for an object that just fills its inline storage as well as for the 16-property one, and show which storage was used. Measure inherited reads at 1, 2, 4 and 8 links. The map peers should run at matching sizes. Result names may gain the size as a suffix.

The opening comment promises reads of own properties from "inline and outside storage", and the code delivers only half of that. The fixture always puts `propertyCount` properties on `object`, and that constant is 16. `Structure::inlineStorageCapacity` is 3, and an object's values move to an outside vector once there are more than that. Every read in `OwnGetOurs` therefore goes through the outside arm, and a regression in the inline arm would leave its figure untouched.

The inherited read has a similar limit. The constructor builds `grandparent`, `parent` and `object` by hand, so "inherited" is always two links away. With a single distance, the time mixes the fixed cost of a `get` with the cost of each step up the chain, and nothing in the output separates the two. At least two distances are needed for that, and a few more show whether the growth is linear.

Both gaps have the same cause: the shape of the fixture is written into its constructor. The number of properties is a file-wide constant and the chain is three named local steps. So I make the shape an input of `Objects`, with one parameter for the own properties and one for the links, and let the benchmark library's arguments drive it. Writing a second fixture for small objects would be the obvious alternative, but it would duplicate the naming and filling loop, and that loop is what keeps names, texts and map entries in step.

For the property counts I take `Structure::inlineStorageCapacity` itself and not a literal 3. If the inline room ever changes, the small case follows it and still just fills the object. The large case stays at 16, so the existing measurement survives with the same number of properties. An intermediate count such as 4 would also land in outside storage, but it would mostly measure a different loop length, so I leave it out.

Choosing a count that should be inline is still an assumption about when storage grows. I prefer to have the result state what actually happened. `JSObject::propertyStorage` decides between the two arms by comparing the structure's capacity with the inline capacity, so the fixture can make the same comparison and return "inline" or "outside", which `OwnGetOurs` sets as its label. If the growth rule changed and three properties no longer stayed inline, the label would say so. The map peer gets no label, because the distinction means nothing for it.

Now a concrete own read. Today one iteration of `OwnGetOurs` reads "property0" to "property15" and counts 16 items. In the new 16-property run it reads the same sixteen names, counts 16 items and should carry the label "outside". In the new small run the object has "property0" to "property2" with the values 0, 1 and 2, one iteration reads three names and counts 3 items, and the label should be "inline".

The item count has to follow the argument, otherwise the rates would be wrong. If the small run still multiplied its iterations by 16, it would claim more than five times the reads it makes. Multiplying by `state.range(0)` in both the engine benchmark and its peer keeps the unit at one property read, so the rates compare between the peers and also between the two sizes. The comment that mentions 16 items per iteration has to change along with it.

For the chain, I build from the far end. The holder of "inherited" comes first with a null prototype, and then a loop creates one object per link, each with the previous one as its prototype. The last one created becomes `object` and receives the numbered properties. With two links this gives the chain of today: an object with 16 properties, an empty parent and the holder. With one link there is no empty object between them, and with eight links there are seven.

The peer needs the same shape. At present `PrototypeGetStdMap` declares its own `parent` and `grandparent` maps and an array of three pointers, which cannot follow a variable length. I move the maps into the fixture as a vector with one map per object, in the order in which a read visits them. The first map holds the own properties, the last holds "inherited", and the ones between are empty. The peer then walks the vector. This also drops one pointer load per map, which slightly favours the peer, but the lookups it makes are the same.

Taking eight links as the example, the present peer always visits three maps, with two misses and a hit. In the new run it visits nine, with eight misses and a hit, and `get` likewise visits nine objects. At two links the peer still makes two misses and a hit. The comment above `PrototypeGetOurs` about two misses has to be reworded, because the number of misses now equals the number of links.

The peer's entry for "inherited" is currently the bare literal 199, which is the tagged word for the integer 99: 99 shifted left by one, with the low bit set. Since the fixture now fills that map, it can take the word from the very `JSValue` it stores on the holder. The result is still 199, but the two sides cannot drift apart. The numbered properties get the same treatment. For small integers `jsNumber` yields an immediate, so the words stay what `immediateInt(i).word()` gives today.

The constructor parameters have defaults of 16 properties and two links. The conversion benchmarks probably need little from the fixture beyond its execution state, so a default-built `Objects` should stay what it is today and they need not mention a shape that has no bearing on them. `explicit` keeps an integer from turning into a fixture by accident. The member initializer for the map vector uses only the parameter, and `maps` is declared last, so the declaration order that `exec` depends on is not disturbed.

The visible consequence for anyone who collects results is the naming. The library appends the argument, so `OwnGetOurs` becomes `OwnGetOurs/properties:3` and `OwnGetOurs/properties:16`, and the inherited reads become names such as `PrototypeGetOurs/links:2`. A filter on the plain name still matches, while one anchored at the end of the name would not. Named arguments are worth the longer text, because a bare `/16` beside a bare `/8` would not tell a reader which quantity is meant.

Benchmarks have no assertions to extend, so the check is to run them and look at the output. Each own-read benchmark should appear twice and each inherited-read benchmark four times, at 1, 2, 4 and 8 links. The small engine run should say "inline" and the large one "outside". Before comparing with older figures, it still has to be confirmed that the 16-property and two-link runs land near them; I expect the engine side to, since the objects it reads have the same shape.

@@ -1,5 +1,5 @@
 // Property reads: JSObject::get of own properties (inline and outside storage) and of a
-// property two links up the prototype chain, beside a lookup of the same names in a
+// property one to eight links up the prototype chain, beside a lookup of the same names in a
 // std::unordered_map<std::u16string, value>. Conversions: toUInt32 of immediate integers and of
 // number cells, beside a plain cast of a double.
 #include "qvl/ExecState.h"
@@ -21,83 +21,105 @@
 // one fixture, which keeps names, texts and map entries in step. The conversion benchmarks take
 // 1024 numbers made ahead of time, and every result goes through DoNotOptimize so that the work is
 // kept.
-constexpr int propertyCount = 16;
 
-// Links object to an empty parent and that to grandparent, so "inherited" is found only on the
-// third object. The order of globalData and exec matters: members are initialized in declaration
-// order, and exec is built from globalData's pointer.
+// The own-property counts to measure. The first just fills the room inside the object; the second
+// is past it, so the values lie in an outside vector.
+constexpr int inlineCount = static_cast<int>(Structure::inlineStorageCapacity);
+constexpr int outsideCount = 16;
+
+using PropertyMap = std::unordered_map<std::u16string, uintptr_t>;
+
+// A chain of links + 1 objects: the first, object, has propertyCount numbered properties, the last
+// holds "inherited", and any between them are empty. maps mirrors the chain with one map for each
+// object, in the order in which a read visits them. The order of globalData and exec matters:
+// members are initialized in declaration order, and exec is built from globalData's pointer.
 struct Objects {
     RefPtr<JSGlobalData> globalData = JSGlobalData::create();
     ExecState exec{globalData.get()};
-    JSObject* grandparent;
     JSObject* object;
     std::vector<Identifier> names;
     std::vector<std::u16string> texts;
-    std::unordered_map<std::u16string, uintptr_t> map;
+    std::vector<PropertyMap> maps;
 
-    Objects() {
-        grandparent = JSObject::create(&exec, jsNull());
-        JSObject* parent = JSObject::create(&exec, grandparent);
-        object = JSObject::create(&exec, parent);
+    explicit Objects(int propertyCount = outsideCount, int links = 2) : maps(links + 1) {
+        // The maps take their words from the values stored on the objects, so a read and its peer
+        // find the same thing.
+        JSObject* holder = JSObject::create(&exec, jsNull());
+        JSValue inheritedValue = jsNumber(&exec, 99);
+        holder->putDirect(Identifier(&exec, "inherited"), inheritedValue);
+        maps.back().emplace(u"inherited", inheritedValue.word());
+
+        // Built from the far end: each new object has the one before it as its prototype.
+        object = holder;
+        for (int i = 0; i < links; ++i)
+            object = JSObject::create(&exec, object);
+
         for (int i = 0; i < propertyCount; ++i) {
             std::string name = "property" + std::to_string(i);
             names.emplace_back(&exec, name.c_str());
             texts.emplace_back(name.begin(), name.end());
-            object->putDirect(names.back(), jsNumber(&exec, i));
-            map.emplace(texts.back(), JSValue::immediateInt(i).word());
+            JSValue value = jsNumber(&exec, i);
+            object->putDirect(names.back(), value);
+            maps.front().emplace(texts.back(), value.word());
         }
-        grandparent->putDirect(Identifier(&exec, "inherited"), jsNumber(&exec, 99));
+    }
+
+    // Where object's values really lie: asks its structure, as JSObject::propertyStorage does,
+    // and does not infer it from the property count.
+    const char* storageLabel() const {
+        size_t capacity = object->structure()->propertyStorageCapacity();
+        return capacity == Structure::inlineStorageCapacity ? "inline" : "outside";
     }
 };
 
 void OwnGetOurs(benchmark::State& state) {
-    Objects o;
+    Objects o(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (const Identifier& name : o.names)
             benchmark::DoNotOptimize(o.object->get(&o.exec, name));
     }
-    // Counts property reads, not passes: one iteration adds 16 items, so the rate compares
-    // directly with the map peer's.
-    state.SetItemsProcessed(state.iterations() * propertyCount);
+    // Counts property reads, not passes: one iteration adds an item for each property, so the
+    // rate compares directly with the map peer's and between the two sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(o.storageLabel());
 }
-BENCHMARK(OwnGetOurs);
+BENCHMARK(OwnGetOurs)->ArgName("properties")->Arg(inlineCount)->Arg(outsideCount);
 
 void OwnGetStdMap(benchmark::State& state) {
-    Objects o;
+    Objects o(static_cast<int>(state.range(0)));
+    const PropertyMap& own = o.maps.front();
     for (auto _ : state) {
         // The result of find is dereferenced without a check against end(), which holds only
         // because the constructor put every entry of texts into the map.
         for (const std::u16string& text : o.texts)
-            benchmark::DoNotOptimize(o.map.find(text)->second);
+            benchmark::DoNotOptimize(own.find(text)->second);
     }
-    state.SetItemsProcessed(state.iterations() * propertyCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(OwnGetStdMap);
+BENCHMARK(OwnGetStdMap)->ArgName("properties")->Arg(inlineCount)->Arg(outsideCount);
 
-// Two misses on the way up, then a hit: three lookups in the peer as well.
+// One miss for each link on the way up, then a hit: the peer makes as many lookups. The growth
+// from one chain length to the next is the cost of the added links.
 void PrototypeGetOurs(benchmark::State& state) {
-    Objects o;
+    Objects o(outsideCount, static_cast<int>(state.range(0)));
     // Made once outside the loop, so the timing covers the walk up the chain and not the making of
     // the name.
     Identifier inherited(&o.exec, "inherited");
     for (auto _ : state)
         benchmark::DoNotOptimize(o.object->get(&o.exec, inherited));
 }
-BENCHMARK(PrototypeGetOurs);
+BENCHMARK(PrototypeGetOurs)->ArgName("links")->RangeMultiplier(2)->Range(1, 8);
 
 void PrototypeGetStdMap(benchmark::State& state) {
-    Objects o;
-    std::unordered_map<std::u16string, uintptr_t> parent;
-    std::unordered_map<std::u16string, uintptr_t> grandparent = {{u"inherited", 199}};
-    // Ordered like the prototype chain: 16 entries without the name, an empty map, then the one
-    // that holds it.
-    const std::unordered_map<std::u16string, uintptr_t>* chain[] = {&o.map, &parent, &grandparent};
+    Objects o(outsideCount, static_cast<int>(state.range(0)));
     std::u16string inherited = u"inherited";
     for (auto _ : state) {
         uintptr_t found = 0;
-        for (auto* map : chain) {
-            auto it = map->find(inherited);
-            if (it != map->end()) {
+        // Ordered like the prototype chain: 16 entries without the name, the empty maps, if any,
+        // then the one that holds it.
+        for (const PropertyMap& map : o.maps) {
+            auto it = map.find(inherited);
+            if (it != map.end()) {
                 found = it->second;
                 break;
             }
@@ -105,7 +127,7 @@
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(PrototypeGetStdMap);
+BENCHMARK(PrototypeGetStdMap)->ArgName("links")->RangeMultiplier(2)->Range(1, 8);
 
 // With cells set, the added 0.25 keeps every value fractional: i = 1 gives 3500000.25. From i =
 // 614 (2149000000.25) the values also exceed the signed 32-bit range, while the largest,
